The conversion tests should prove that a value sent in a varbind is a copy. Today the check for this compares against the wrong address for strings and bools, so a varbind that merely borrowed their bytes would pass it. Values appended to a list have no such check. Both paths should be covered, including numbers and texts that the application overwrites afterwards.

The copy test ends each round by expecting `varbind->val.string` to differ from `each.value.NodeDataValue()`, and its comment says that the bytes live in the varbind's own memory. That comparison only means something when `NodeDataValue()` is also the address of the bytes that go out. For an int or a char text it is. For a string, `NodeDataValue()` is the address of the `std::string` object, while the characters lie at its `data()`. For a bool it is the address of the bool, while the bytes on the wire are constants in `truth_value`. For both kinds the check therefore passes whether or not the bytes are copied.

Take a string object at address A whose characters start at address B. If `get_snmp_value` pointed the varbind at B instead of copying, the present check would compare B with A, find them different and pass. `NodeByteValue()` is documented as the bytes that go into a varbind, so for the same value it should return B. Comparing with it makes B equal B, and the check fails as it should. I keep the comparison with `NodeDataValue()` beside it, because it still rules out a varbind that points at the object itself, and I give both checks the description so that a failure names its row.

The append test has the same need and no check at all for it: it compares type and bytes, which a borrowed pointer would satisfy as well. I add the `NodeByteValue()` comparison there. I considered giving `SentValue` a storage column of its own, but the value already reports the address, and a second copy of it in each row would only be more to maintain.

An address comparison only rules out one exact pointer, so I also want a test of the behaviour that matters: the application may write its variables after a value is in a list, and the list must not change. The new test appends every value, writes the numbers, the two non-empty strings, the char text and the byte buffer, and then walks the list against the expected bytes. The writes are in place. Assigning through `front()` or index 0 keeps the characters where they are, so a node that borrowed a text would now start with 'z' instead of its old first character, and the comparison would fail. With a copy, the node still holds the old bytes. The expected bytes are `std::string` members of `SentValue`, so the writes do not reach them.

The empty string and the two bools are not written. An empty text has no byte to change, and a borrowed bool would point at constant memory that a write to the variable does not touch, so the address check is what covers those. The untyped value sends no bytes; its node should have an address of its own, and the agent library probably uses the node's inline buffer for it. `add_snmp_varlist_variable` is documented as giving the list its own copy, so I expect these checks to hold without any change to the library.

@@ -88,8 +88,12 @@
         << each.description;
     EXPECT_EQ(varbind->type, each.type) << each.description;
     EXPECT_EQ(varbind.Bytes(), each.bytes) << each.description;
-    // The bytes live in the varbind's own memory, not in the value's storage.
-    EXPECT_NE(varbind->val.string, each.value.NodeDataValue());
+    // The bytes live in the varbind's own memory, neither in the value's storage nor where the
+    // value would lend them from. For a string or a bool those are two different addresses.
+    EXPECT_NE(varbind->val.string, each.value.NodeDataValue())
+        << each.description;
+    EXPECT_NE(varbind->val.string, each.value.NodeByteValue())
+        << each.description;
   }
 }
 
@@ -132,7 +136,32 @@
         std::string(added->val.string, added->val.string + added->val_len),
         each.bytes)
         << each.description;
+    EXPECT_NE(added->val.string, each.value.NodeByteValue())
+        << each.description;
     end = &(*end)->next_variable;
+  }
+}
+
+// The numbers, texts and bytes are overwritten in place, so that a node that only borrowed a text
+// or the bytes would show the new ones.
+TEST_F(AValueOnItsWay, KeepsItsBytesInAListWhenItsStorageIsWritten) {
+  const Oid name = TestOid({1, 0});
+  for (const SentValue& each : kSent) {
+    ASSERT_NE(Add(name, each.value), nullptr) << each.description;
+  }
+  number_ = 42;
+  count_ = 42;
+  string_.front() = 'z';
+  longString_.front() = 'z';
+  text_[0] = 'z';
+  bytes_[0] = 0;
+  const variable_list* node = list_;
+  for (const SentValue& each : kSent) {
+    ASSERT_NE(node, nullptr) << each.description;
+    EXPECT_EQ(std::string(node->val.string, node->val.string + node->val_len),
+              each.bytes)
+        << each.description;
+    node = node->next_variable;
   }
 }
 
